The question that offers to recover unsaved changes puts the document's path in as it is. A deeply nested path makes the question very long, and a path with a line end in it breaks the question over several lines, so the file name is hard to find. The question should name a long path in a shortened form that still shows where it begins and the end of its file name, without splitting a UTF-8 character. It should show line ends in a path visibly on the same line. Short ordinary paths and untitled documents should read as they do today.

recoveryQuestion builds one sentence from fixed words, the path and the local time. The only thing it does with the path today is to put "Untitled" in place of an empty one. Any other path goes in byte for byte, whatever its length or content. The crash recovery code in the UI turns this string into a QString and presumably shows it in a dialog, so the user has to decide from this sentence alone.

Two kinds of path make the sentence hard to read. A deep path pushes the date and the question mark far to the right, and since a path often has no spaces, a dialog probably cannot wrap it well. A path may also contain a newline, which is legal on the systems that have localtime_r, and then the question itself breaks in the middle of the name. The file already takes the second case seriously for the header, because escaped exists to keep such a path on its one header line.

I want the fix in this file, where the sentence is worded. The caller receives one finished string, so it would have to find the path inside the sentence again before it could shorten it. The signature of recoveryQuestion stays the same, so the caller compiles unchanged. The path inside the record must also stay complete, because it says where the text is to be saved. For that reason the short form is made only for the sentence, and encodeRecovery does not use it.

For the length I choose a limit of 100 characters. Up to 32 characters come from the start, three are the dots, and up to 65 come from the end. The end gets the larger share because the file name is there, and the name is what a user recognises first. Cutting only the end would be simpler, but it would drop the most useful part, and showing the bare file name would hide which of several files with the same name is meant.

A cut at an exact character count would usually land inside a directory name, so I move both cuts to slashes where there are any. The start is drawn back to just after its last slash, and the end begins at the first slash within its 65 characters. If the file name alone is longer than that, the end contains no slash, and the last 65 characters of the name remain, including the extension. The two parts cannot overlap, because a path of at least 101 characters has its last 65 beginning at index 36 or later, while the start stops at index 32 at the latest.

The counting has to be in characters and not in bytes, since the question is converted from UTF-8 afterwards and a cut inside "é" would leave a broken character. A byte whose top two bits are 10 continues a character, so I count the bytes that are not of that form and cut only in front of one of them. Sixty letters "é" take 120 bytes but count as 60, so they stay below the limit. A path that is not valid UTF-8 is still handled without reading outside the string, although its count is then only approximate.

For line ends I reuse escaped, but only when the text to be shown contains one. Calling it always would double each backslash in an ordinary path, and such a question would then read differently from today. The price is that a real newline and a literal backslash followed by n can look alike in the question, which I accept because nothing parses this sentence. I shorten before escaping, so that no cut can fall between the backslash and its letter. The escaped form can therefore run somewhat past 100 characters.

Take a path made of "/srv/scripts/", a directory name of 100 letters "a" and "/main.txt", 122 characters in total. The present code puts all 122 into the question. With the new code the start is drawn back to "/srv/scripts/" and the end moves forward to "/main.txt", so the question names "/srv/scripts/.../main.txt". For "/tmp/a", a newline and "b.txt", the question today continues on a second line with "b.txt from" and the date, whereas afterwards it shows a backslash and an n at that place and stays on one line.

Shortening has one real cost: two paths that differ only in the dropped middle get the same name in the question. The date still helps when the copies were saved in different minutes, and the limit is high enough that most paths never reach it.

Tests should pin the boundary, with a path of exactly 100 characters shown whole and one of 101 shortened. They should also cover a file name longer than 65 characters, a long path of multi-byte characters whose result is still valid UTF-8, and a newline in a short path. An empty path must still give "Untitled", and a short path with a backslash must come through with that single backslash.

@@ -2,9 +2,12 @@
  * Turns a recovery record into file bytes and back. The layout is a magic line, key-value header
  * lines for the path, encoding, line end and text length, an empty line, then the UTF-8 text.
  * decodeRecovery accepts only this layout and checks the length against the bytes that follow, so
- * a file cut off during writing is rejected. It also formats times for the recovery question.
+ * a file cut off during writing is rejected. It also formats times and words the recovery question,
+ * where a long path is shortened and line ends in a path are made visible.
  */
 #include "core/documents/recovery_file.h"
+
+#include <algorithm>
 
 
 namespace cw {
@@ -12,7 +15,14 @@
 
 constexpr std::string_view magic = "clipwright recovery 1\n";
 
-// Keeps a path with line ends in it on its one header line.
+// The recovery question shows at most this much of the start and the end of a long path. The end
+// gets more, because it holds the file name.
+constexpr std::string_view ellipsis = "...";
+constexpr std::size_t headCharacters = 32;
+constexpr std::size_t tailCharacters = 65;
+constexpr std::size_t maxShownCharacters = headCharacters + ellipsis.size() + tailCharacters;
+
+// Keeps a path with line ends in it on one line, in the header and in the recovery question.
 std::string escaped(const std::string& value)
 {
     // Backslashes are doubled so that a path holding a backslash followed by n does not read back
@@ -50,6 +60,47 @@
         }
     }
     return out;
+}
+
+// Whether c is the first byte of a UTF-8 character and not a later one.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte position of the character with this index, or the size when text has too few.
+std::size_t characterPosition(std::string_view text, std::size_t index)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && index-- == 0) return i;
+    }
+    return text.size();
+}
+
+// Leaves out the middle of a path of more than maxShownCharacters.
+std::string shortened(const std::string& path)
+{
+    const auto count =
+        static_cast<std::size_t>(std::count_if(path.begin(), path.end(), startsCharacter));
+    if (count <= maxShownCharacters) return path;
+    std::size_t headEnd = characterPosition(path, headCharacters);
+    std::size_t tailStart = characterPosition(path, count - tailCharacters);
+    // Both cuts move to a slash where there is one, so that directory names stay whole. A file
+    // name too long for the tail has none there and keeps its last characters.
+    const auto headSlash = path.rfind('/', headEnd - 1);
+    if (headSlash != std::string::npos) headEnd = headSlash + 1;
+    const auto tailSlash = path.find('/', tailStart);
+    if (tailSlash != std::string::npos) tailStart = tailSlash;
+    return path.substr(0, headEnd) + std::string(ellipsis) + path.substr(tailStart);
+}
+
+// The path as the recovery question names it.
+std::string shownPath(const std::string& path)
+{
+    if (path.empty()) return "Untitled";
+    const std::string shown = shortened(path);
+    // escaped also doubles backslashes, so a path without line ends is shown as it is.
+    return shown.find_first_of("\r\n") == std::string::npos ? shown : escaped(shown);
 }
 
 } // namespace
@@ -129,7 +180,7 @@
 
 std::string recoveryQuestion(const std::string& path, std::time_t savedAt)
 {
-    return "Recover the unsaved changes to " + (path.empty() ? std::string("Untitled") : path) + " from " +
+    return "Recover the unsaved changes to " + shownPath(path) + " from " +
            localTimeText(savedAt, "%Y-%m-%d %H:%M") + "?";
 }
 
